The DHT state file has a size limit of 8 MiB on reading, but nothing holds writing to it. A state whose written form is larger replaces the previous good file, and the next start then refuses the new one, so both the identifier and the known nodes are lost. Saving should keep within the limit: leave out the nodes that do not fit, and keep the identifier and the other nodes in their order. If the state is too large even without nodes, saving should raise `EStateFileError` and leave the existing file alone. States within the limit must be written exactly as today.

The constant `MaxStateFileSize` is 8 * 1024 * 1024, that is 8388608 bytes, and its comment says that a larger file "is not one of ours and is not read into memory". That claim only holds if this code never produces such a file. `WriteDHTState` does not check it: it passes the result of `DHTStateText(AState)` straight to `Basic::WriteFileAtomic`, whatever its length. The assumption of a few thousand nodes is written down, but it is not enforced on the side that creates the file.

The consequence is worse than a failed save. The write is atomic and succeeds, so a state that could be read is replaced by one that cannot. The core and the command-line tool both read the state through `ReadDHTState` and save it through `WriteDHTState`, and a read that raises makes the caller go on with an empty state. The engine then makes a new identifier and has no known nodes to rejoin through, which defeats the purpose of the file.

A concrete case shows the sizes. A node with a 40-digit identifier and the address `udp://10.0.0.1:6881` takes 77 bytes as a JSON object, plus one byte for the comma before every node but the first. The surrounding object with a 40-digit `LocalID` and an empty `Nodes` array takes 65 bytes. With 120000 such nodes the present code writes 9360064 bytes, which is over the limit. With the new code the file holds the first 107545 nodes and takes 8388574 bytes, and one more node of 78 bytes would not fit in the remaining 34.

Raising the limit would only move the mismatch, and it would weaken the protection against reading a large foreign file into memory. Raising an error whenever the state is too large would protect the old file, but it would also throw away a valid identifier and many usable nodes because of a few too many. A smaller node list is still a good starting point for rejoining the network, so I prefer to leave nodes out and save the rest.

The trimming belongs in `WriteDHTState` and not in `DHTStateText`. The latter is a plain conversion to text, and a caller of it has no reason to expect nodes to disappear. `WriteDHTState` therefore produces the full text first and calls `FittingState` only when that text is longer than `MaxStateFileSize`. An ordinary save pays for two length comparisons and writes the same bytes as before. A text of exactly 8388608 bytes is accepted, because the reader refuses only a file that holds more than the limit.

The size of a node has to be measured on its written form, not on the lengths of its strings. Quotes and backslashes are escaped, and a byte sequence that is not UTF-8 is written with replacement characters, which can be longer than the input. For this reason the `dump` call with its `replace` handler moves into `JsonText`, and the construction of a node object moves into `NodeObject`. `DHTStateText` and `FittingState` share both, so the measured sizes and the final text cannot drift apart. The comment about replacement characters moves along with the `dump` call.

When a node does not fit, `FittingState` skips it and still tries the later ones. Stopping at the first misfit would be simpler, but one node with an absurdly long address would then discard everything after it. Take three nodes, where the first and third are the 77-byte kind and the second has a 9 MB address. The present code writes all three into a file of more than 9 MB. The new code keeps the first and the third, and the file takes 220 bytes.

One case remains that leaving out nodes cannot solve, which is a `LocalID` so long that its hexadecimal form alone exceeds the limit. An identifier is supposed to be 20 bytes or empty, so this should not happen in practice, but writing the file would still destroy the old one. The size is therefore checked a second time after the trimming, and `EStateFileError` is raised before `WriteFileAtomic` is called. Callers already have to expect that exception from a failed save, although the message is new.

Tests should save a state well over the limit and read it back, checking that the identifier survives, that the file is no larger than 8388608 bytes and that the kept nodes are in their original order. A second test should put one oversized node between two ordinary ones and expect the two ordinary ones back. A third should use an oversized `LocalID`, expect `EStateFileError`, and check that the earlier file is unchanged. A small state should still produce the same text from `DHTStateText` and in the file.

@@ -13,7 +13,8 @@
 namespace {
 
 // A routing table holds a few thousand nodes at most, some hundred kilobytes written: a larger file is
-// not one of ours and is not read into memory.
+// not one of ours and is not read into memory. WriteDHTState keeps to the same limit, so that whatever it
+// writes can be read again.
 constexpr std::uintmax_t MaxStateFileSize = 8 * 1024 * 1024;
 
 bool IsHexIdentifier(const std::string& AText) {
@@ -24,6 +25,33 @@
 const std::string* StringAt(const nlohmann::json& AObject, const char* AKey) {
   const auto it = AObject.find(AKey);
   return it != AObject.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Texts that are not UTF-8 (none that the engine gives) are written with replacement characters rather
+// than failing the whole file.
+std::string JsonText(const nlohmann::json& AJson) {
+  return AJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json NodeObject(const std::string& AID, const std::string& AURI) {
+  return {{"ID", AID}, {"URI", AURI}};
+}
+
+// AState without the nodes that would take its written form past MaxStateFileSize. The others keep their
+// order; a node that does not fit does not keep out the smaller ones after it.
+TDHTState FittingState(const TDHTState& AState) {
+  TDHTState fitting;
+  fitting.LocalID = AState.LocalID;
+  std::uintmax_t size = DHTStateText(fitting).size();
+  for (const auto& node : AState.Nodes) {
+    // Every node but the first has a comma before it.
+    const std::uintmax_t comma = fitting.Nodes.empty() ? 0 : 1;
+    const std::uintmax_t added = comma + JsonText(NodeObject(node.first, node.second)).size();
+    if (size + added > MaxStateFileSize) continue;
+    size += added;
+    fitting.Nodes.push_back(node);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -44,13 +72,12 @@
   return state;
 }
 
-// The keys in alphabetical order are the order of the written form; texts that are not UTF-8 (none that
-// the engine gives) are written with replacement characters rather than failing the whole file.
+// The keys in alphabetical order are the order of the written form.
 std::string DHTStateText(const TDHTState& AState) {
   nlohmann::json nodes = nlohmann::json::array();
-  for (const auto& [id, uri] : AState.Nodes) nodes.push_back({{"ID", id}, {"URI", uri}});
+  for (const auto& [id, uri] : AState.Nodes) nodes.push_back(NodeObject(id, uri));
   const nlohmann::json state = {{"LocalID", AState.LocalID.ToHexString()}, {"Nodes", std::move(nodes)}};
-  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(state);
 }
 
 TDHTState ReadDHTState(const std::string& APath) {
@@ -69,8 +96,13 @@
 }
 
 void WriteDHTState(const std::string& APath, const TDHTState& AState) {
+  // A file over the limit would replace a state that can be read with one that cannot.
+  std::string text = DHTStateText(AState);
+  if (text.size() > MaxStateFileSize) text = DHTStateText(FittingState(AState));
+  if (text.size() > MaxStateFileSize)
+    throw EStateFileError("Cannot write \"" + APath + "\": the DHT state is too large");
   try {
-    Basic::WriteFileAtomic(APath, DHTStateText(AState));
+    Basic::WriteFileAtomic(APath, text);
   } catch (const Basic::EFileError& e) {
     throw EStateFileError(e.Message());
   }
